The memory-limit tests reach the saver's package only through complete loads of a slideshow or a picture. Nothing there opens the package on its own or asks it for a single entry while memory runs out, so a half-read index or a damaged entry could hide behind a load that looks fine. Please cover both. When any one allocation fails, opening the package should either answer failure or give every entry with its exact bytes. Fetching an entry should either answer nothing or give its exact bytes, and the package must stay usable afterwards. The existing picture checks must stay as strict as they are.

The opening comment of this file promises that every allocation of loading a package saver, its index included, fails in turn, and that a load which answers success has read everything. For the package itself that promise is only tested indirectly. No test calls OpenEXEPackage or GetFile under a failing allocation, so whatever those two answer is visible only through a larger load built on top of them.

The picture test shows how little gets through. It loads "Fennick/Bild.bmp" out of the saver with the k-th allocation failing, and when the load says it succeeded, it compares width and height with 4. If the package index had silently lost "settings.dat" during that load, the picture would still be 4 by 4 and the test would pass. The entry that went missing is simply not one that this test looks at.

The contract I want to pin down is written at TPackager: every operation reports failure by its result and lets no exception out. For OpenEXEPackage the result is a bool, and for GetFile it is a window over the entry's bytes or nil. So there are exactly two acceptable outcomes for each failing allocation, and a test can tell them apart without knowing anything about how the packager works inside.

To judge success I need to know what the package should hold. MakeSaver already builds that list, the three names with their bytes, but keeps it in a local constant that disappears on return. I make it a member of the fixture, so the tests can compare against exactly what was written. The alternative is to open the package once without a limit and use that as the reference, but then a fault common to both openings would go unseen.

Comparing bytes needs a way to read a window. StreamText already does this for a TMemoryStream, and it uses only GetSize, SetPosition and ReadBuffer, all of which TStream declares. Widening its parameter to TStream& lets it read a TPartialStream as well, and a TMemoryStream argument still converts, so a second reading function is unnecessary. A small fixture function then asks the package for an entry by name, requires a window and compares the bytes.

Both new tests need the same procedure as the picture test: count the allocations of one undisturbed run, then repeat the run with each of them failing. Copying that procedure twice more would triple the loop. I therefore move it out of the picture test into a template that takes the type of the result, the operation and the check, and the picture test becomes its first user.

The placement of the limit matters in that template. The result object is constructed before the TFailingAllocations scope opens, and the check runs after it closes. Otherwise a failing allocation could strike the construction of the TPackager or the test's own strings, and the test would blame the program for it. The picture test already has this order, with its Owned<TPicture> declared outside the inner scope, and the template keeps it for all users.

The failure messages need care too. Today the picture test appends "allocation " and the number k to each expectation in its loop. The template sets a SCOPED_TRACE with the same text for each round, so any failure inside a check names the allocation without the check having to receive k. The trace is pushed before the limit begins, so its own memory is not counted.

A fatal assertion inside a check function leaves only that function, not the loop around it. The template therefore tests HasFatalFailure after each round and returns. Without that, one lost entry could produce a long series of repeated failures. The window test does the same between entries, for the same reason.

For the opening test, suppose the allocation for one entry fails and the packager swallows it, so that OpenEXEPackage answers true with 2 entries instead of 3. Under the present lines nothing compares the number of entries. Under the new lines Files().Count() gives 2, the expected value is 3, and the test fails naming the allocation. If the count is right but an entry's position or size is wrong, the byte comparison catches that instead. When OpenEXEPackage answers false, the round counts as a failure that was properly reported.

For the window test, take k equal to 0. The first allocation of GetFile fails, and by the class contract the answer should be nil rather than an exception. The check then asks the same open package for the same entry with memory available again, and expects a window with the stored bytes. I keep one package open for all rounds on purpose. A fresh package for each round would hide damage that one failed request leaves for the next.

The lower bounds on the allocation counts guard against a sweep that covers nothing. The picture test keeps its bound of more than 3. Opening also gets 3, since the three entries and the streams behind them should need more than that. A window may need as little as one object, so there the bound is only more than 0. In every case at least one round has to fail, as the picture test demands today, because otherwise the limit would not have struck anything.

The picture test loses no check in this. Width and height are still compared with 4 for each load that answers success, the undisturbed load must still succeed, and a throw is still an error. The undisturbed load is now held to the same check as the others, so its height is compared as well, where before only its width was. That is safe, because successful loads under a limit are already expected to have height 4.

The opening comment has to name the two new subjects, otherwise it would describe less than the file tests. The member list spells out std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. I leave writing packages out of this work, since its guarantees about an earlier file are a different subject from loading a saver.

@@ -1,13 +1,15 @@
 // The saver under memory limits: every allocation of loading a package saver (its index, its
-// settings, its slideshow) and of loading a picture from it fails in turn, as an address-space
-// limit would strike it; each load answers failure (or success with everything read), none
-// throws or aborts.
+// settings, its slideshow), of opening its package alone, of fetching an entry of the package
+// and of loading a picture from it fails in turn, as an address-space limit would strike it;
+// each load answers failure (or success with everything read), none throws or aborts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../saverbuild/MediaObject.h"
 #include "common/FailingAllocations.h"
@@ -32,7 +34,7 @@
 using namespace qb::saver;
 using namespace qb::test;
 
-std::string StreamText(TMemoryStream& M) {
+std::string StreamText(TStream& M) {
   std::string b(static_cast<std::size_t>(M.GetSize()), '\0');
   M.SetPosition(0);
   M.ReadBuffer(b.data(), static_cast<int32_t>(b.size()));
@@ -65,6 +67,41 @@
   put32(0);
   for (int i = 0; i < 48; ++i) b += static_cast<char>(i * 5);
   return b;
+}
+
+// Runs Load on a fresh TState once counting its allocations (more than MoreThan), then once for
+// each allocation k with the k-th one failing. Load answers whether it succeeded and must not
+// throw; at least one run with a failing allocation fails. Check gets the state and Load's
+// answer after every run, when no allocation fails any more.
+template <class TState, class TLoad, class TCheck>
+void SweepFailingAllocations(int64_t MoreThan, TLoad Load, TCheck Check) {
+  int64_t allocations = 0;
+  {
+    TState whole;
+    bool loaded = false;
+    {
+      TFailingAllocations count(SIZE_MAX);
+      EXPECT_NO_THROW(loaded = Load(whole));
+      allocations = count.Count();
+    }
+    ASSERT_TRUE(loaded) << "no allocation failed";
+    Check(whole, loaded);
+  }
+  ASSERT_GT(allocations, MoreThan);
+  int failed = 0;
+  for (int64_t k = 0; k < allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    TState state;
+    bool loaded = false;
+    {
+      TFailingAllocations limit(SIZE_MAX, k);
+      EXPECT_NO_THROW(loaded = Load(state));
+    }
+    Check(state, loaded);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!loaded) ++failed;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 class SaverMemoryLimits : public ::testing::Test {
@@ -84,7 +121,7 @@
     }
     Owned<TMemoryStream> d(New<TMemoryStream>());
     EXPECT_TRUE(show->SaveToStream(*d));
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    entries = {
         {"settings.dat", StreamText(*s)}, {"Fennick/Fennick.kfd", StreamText(*d)}, {"Fennick/Bild.bmp", SmallBitmap()}};
     const std::string exe = (dir.Path() / "Show.scr").string();
     std::ofstream(exe, std::ios::binary) << "#!/bin/sh\n";
@@ -99,6 +136,14 @@
     return exe;
   }
 
+  // Package gives the entry under its name with the bytes MakeSaver put into it.
+  static void ExpectEntry(TPackager& Package, const std::pair<std::string, std::string>& Entry) {
+    const Owned<TPartialStream> window = Package.GetFile(Entry.first);
+    ASSERT_TRUE(window) << Entry.first;
+    EXPECT_EQ(StreamText(*window), Entry.second) << Entry.first;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries;  // names and bytes, set by MakeSaver
   TempDir dir;
   EnvScope registry{"QB_REGISTRY_HKCU", (dir.Path() / "registry").string()};
   EnvScope tmp{"TMPDIR", [this] {
@@ -152,6 +197,22 @@
   ExpectEveryFailingAllocationIsAnAnswer(exe, kExitDamaged);
 }
 
+// The package opened on its own: a failing allocation gives false, or the index is whole and
+// leads to the bytes of every entry.
+TEST_F(SaverMemoryLimits, EveryFailingAllocationOfOpeningThePackageIsAnAnswer) {
+  const std::string exe = MakeSaver();
+  struct TOpening {
+    Owned<TPackager> Package{New<TPackager>()};
+  };
+  SweepFailingAllocations<TOpening>(
+      3, [&](TOpening& o) { return o.Package->OpenEXEPackage(exe); },
+      [&](TOpening& o, bool opened) {
+        if (!opened) return;
+        EXPECT_EQ(o.Package->Files().Count(), static_cast<int32_t>(entries.size()));
+        for (const auto& entry : entries) ExpectEntry(*o.Package, entry);
+      });
+}
+
 // A local saver reads its settings from the registry and its show from disk: a failing
 // allocation gives the same answers.
 TEST_F(SaverMemoryLimits, EveryFailingAllocationOfALocalSaverLoadIsAnAnswer) {
@@ -175,37 +236,43 @@
   ExpectEveryFailingAllocationIsAnAnswer(exe, std::nullopt);
 }
 
+// A window over an entry: a failing allocation gives nil, or the window shows the entry's bytes.
+// One package stays open throughout, and a refused window does not harm the next one.
+TEST_F(SaverMemoryLimits, EveryFailingAllocationOfAnEntryWindowIsAnAnswer) {
+  const std::string exe = MakeSaver();
+  Owned<TPackager> package(New<TPackager>());
+  ASSERT_TRUE(package->OpenEXEPackage(exe));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    SweepFailingAllocations<Owned<TPartialStream>>(
+        0,
+        [&](Owned<TPartialStream>& w) {
+          w = package->GetFile(entry.first);
+          return static_cast<bool>(w);
+        },
+        [&](Owned<TPartialStream>& w, bool given) {
+          if (given)
+            EXPECT_EQ(StreamText(*w), entry.second);
+          else
+            ExpectEntry(*package, entry);
+        });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SaverMemoryLimits, EveryFailingAllocationOfAPictureLoadIsAnAnswer) {
   const std::string exe = MakeSaver();
   TSaverDocument doc;
   std::string error;
   ASSERT_EQ(LoadSaverDocument(exe, doc, error), kExitOk) << error;
   const std::string picture = exe + "|Fennick/Bild.bmp";
-  int64_t allocations = 0;
-  {
-    Owned<TPicture> whole;
-    TFailingAllocations count(SIZE_MAX);
-    ASSERT_TRUE(LoadPictureViaFileAccess(nullptr, picture, nullptr, whole));
-    allocations = count.Count();
-    EXPECT_EQ(whole->GetWidth(), 4);
-  }
-  ASSERT_GT(allocations, 3);
-  int failed = 0;
-  for (int64_t k = 0; k < allocations; ++k) {
-    Owned<TPicture> p;
-    bool loaded = false;
-    {
-      TFailingAllocations limit(SIZE_MAX, k);
-      EXPECT_NO_THROW(loaded = LoadPictureViaFileAccess(nullptr, picture, nullptr, p)) << "allocation " << k;
-    }
-    if (loaded) {
-      EXPECT_EQ(p->GetWidth(), 4) << "allocation " << k;
-      EXPECT_EQ(p->GetHeight(), 4) << "allocation " << k;
-    } else {
-      ++failed;
-    }
-  }
-  EXPECT_GT(failed, 0);
+  SweepFailingAllocations<Owned<TPicture>>(
+      3, [&](Owned<TPicture>& p) { return LoadPictureViaFileAccess(nullptr, picture, nullptr, p); },
+      [](Owned<TPicture>& p, bool loaded) {
+        if (!loaded) return;
+        EXPECT_EQ(p->GetWidth(), 4);
+        EXPECT_EQ(p->GetHeight(), 4);
+      });
 }
 
 }  // namespace test_saver_memory_limits
